For an odd FFT size the averaged spectrum comes out one bin off. The tuned frequency lands one place above bin Size()/2, and the highest positive frequency sits in bin 0, so BandPower reads a band shifted by one bin. Odd sizes such as 1125 are allowed, and the header promises that order for any size. Please make the spectrum and BandPower agree on where the tuned frequency is, for odd and even sizes. Constructing a spectrum also evaluates the same window three times over; once should do. Even sizes must keep their present readings.

Two facts about the spectrum are worked out more than once here: where the tuned frequency sits in the output, and what the flat-top window looks like. The first repetition gives wrong results for odd sizes, because the two places do not agree. The second only costs time. I want each fact to come from a single place that everything else uses.

I start with the bin order. `Add` takes output `i` from FFT bin `(i + half) % m_size`, with `half` equal to `m_size / 2`. The tuned frequency is FFT bin 0, so it lands on the output where `i + half` equals `m_size`, which is `m_size - half`. For an even size that is `half` itself. For an odd size it is `half + 1`, because the integer division has rounded down.

`BandPower` makes the other assumption. It adds `size / 2` to the rounded-up band edges, so it treats output `size / 2` as the tuned frequency. The header declares the same thing: bin `Size()/2` is the tuned frequency and bin 0 is the lowest one. So `BandPower` is right, and the rotation in `Add` is what breaks the promise for odd sizes.

Size 1125 at 1.125 MHz shows it with round numbers, since each bin is 1 kHz wide and `half` is 562. Today output 0 takes FFT bin 562, which is +562 kHz, the highest frequency instead of the lowest. The tuned frequency ends up in output 563. A tone at +100 kHz is FFT bin 100 and peaks at output 663, while a reader who trusts the header looks at output 662.

The same size shows what happens to a band. For -5000 to 5000 Hz `BandPower` computes `first` as 557 and `last` as 566. In the present order those outputs hold the bins from -6 kHz to +3 kHz, not the ten bins from -5 kHz to +4 kHz that the half-open band asks for. With wide bands and tones well inside them the error is easy to miss. A tone at the upper edge, or a strong neighbour just below the lower one, gives a wrong power.

Odd sizes are not an abuse of the class. The header asks only for at least 16 points and says that products of 2, 3 and 5 are fast, and 1125 is such a product. Some callers use 1024, where nothing goes wrong, but the analyser steps through its samples by a variable FFT size. Whether the code that chooses this size ever picks an odd one still has to be checked. The class should keep its promise either way.

The smallest repair would be to write the remainder as `(i + m_size - half) % m_size`. That is correct, but it leaves `m_size / 2` and `size / 2` as two separate statements of one convention, and that is how they drifted apart. I prefer a small `CentreBin` helper that both `Add` and `BandPower` call. I also rule out the opposite repair, which would move the centre in `BandPower` to match the rotation, because it would contradict the header and any caller that reads `Mean()` directly by bin.

With the centre known, the rotation is just two contiguous runs. The FFT output starts with the frequencies from 0 upwards and ends with the negative ones. There are `centre` negative bins, and they begin at FFT bin `m_size - centre`, which I call `upper`. They go to the start of `m_sum`, and the first `upper` FFT bins follow from output `centre`. A helper, `AddPowers`, adds one run of squared magnitudes to one run of sums. This also removes a remainder operation for every bin of every capture, and leaves a plain loop that a compiler can probably vectorise.

Two small sizes check the bounds. With size 8, outputs 0 to 3 take FFT bins 4 to 7 and outputs 4 to 7 take bins 0 to 3, exactly as today. With size 15, `centre` is 7 and `upper` is 8, so outputs 0 to 6 take bins 8 to 14 and outputs 7 to 14 take bins 0 to 7. The two runs together have `m_size` elements, so every sum gets exactly one bin and neither run goes past its buffer. With size 1125 the lowest bin is now -562 kHz in output 0, the tuned frequency is output 562 and the +100 kHz tone peaks at 662.

The window is the other repeated fact. The constructor calls `EnbwBinsOf`, which evaluates `FlatTop` for every index, then evaluates it again for the sum, and a third time to fill `m_window`. Each call takes five cosines, so size 1024 costs 15360 cosines where 5120 are enough. `MakeWindow` now evaluates the values once and returns them with their sum and their ENBW. The constructor takes all three from that result, and `EnbwBinsOf` returns only the ENBW.

There is a closed form for the ENBW of a cosine-sum window, and it would avoid the loop altogether. I leave it aside, because its last digits could differ from the summed figure, and callers pass `EnbwBinsOf(1024)` into planning functions that probably round to whole steps or sizes. `MakeWindow` keeps the same `FlatTop` calls, the same order of summation and the same final expression, so the ENBW and the scaled window do not change. The price is that `EnbwBinsOf` now allocates a temporary vector of `size` doubles, which is small next to the cosines it evaluates.

One detail in the constructor needs care. `m_enbwBins` is no longer set in the initialiser list, because the window has to exist first. The header gives it a default of 0.0 and it is not const, so assigning it at the start of the body is fine. The vector of doubles is local to the constructor, and only the scaled floats stay in the object.

For even sizes `m_size - centre` equals `centre`, so each output receives the same FFT bin as before, and the squared magnitude is added to the double sum in the same way. Existing readings at 1024 therefore stay as they are. For odd sizes a caller does notice the difference: `Mean()` moves by one place, with the bin that used to be first now last. A caller that had compensated for the old order would have to drop that correction, but the header gives nobody a reason to have done so.

A test should pin an odd size directly. With size 1125 and the mean left in, a constant capture of 1 should read 1 at output 562, with outputs 561 and 563 about equal and slightly lower. A tone on FFT bin 100 should have its largest value at output 662, and one on bin -562 at output 0. A `BandPower` check should place a tone well inside a band and expect its power, then compare narrow bands on either side of the centre. The existing checks at 1024 cover the even case, and `EnbwBins()` should equal `EnbwBinsOf` for the same size.

@@ -2,7 +2,8 @@
  * Averages power spectra of complex captures taken through a five-term flat-top window scaled to
  * unit sum, so a full-scale tone reads 1. Each capture may have its mean taken out, is windowed
  * into an FFTW buffer, transformed in place by a plan made once per object, and its squared
- * magnitudes are summed in rotated order so bin 0 is the lowest frequency. Mean divides the sums
+ * magnitudes are summed with the negative frequencies first, so bin 0 is the lowest frequency and
+ * bin size / 2 the tuned one, for even and odd sizes alike. Mean divides the sums
  * by the number of captures; Reset clears them for a new average. BandPower then sums a frequency
  * band of such a mean and divides by the window's ENBW.
  */
@@ -22,6 +23,18 @@
 // 0.01 dB anywhere between two bins).
 constexpr double kFlatTop[] = {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368};
 
+// The output bin of the tuned frequency, and so the number of bins below it. Add lays out its sums
+// by it and BandPower finds its band by it.
+constexpr int CentreBin(int size) {
+    return size / 2;
+}
+
+// Adds the squared magnitudes of count FFT bins to as many sums.
+void AddPowers(const std::complex<float>* bins, int count, double* sums) {
+    for (int i = 0; i < count; ++i)
+        sums[i] += std::norm(bins[i]);
+}
+
 // FFTW's planner is not thread-safe; plans are made on the task thread and
 // the GUI thread alike.
 std::mutex& PlannerLock() {
@@ -38,30 +51,43 @@
     return w;
 }
 
+// The unscaled window with the two figures taken from it, so that one evaluation serves them all.
+struct FlatTopWindow {
+    std::vector<double> values;
+    double sum = 0.0;
+    double enbwBins = 0.0;
+};
+
+// N·Σw²/(Σw)² does not change with the window's scale, so the unscaled window gives the ENBW of the
+// scaled one too.
+FlatTopWindow MakeWindow(int size) {
+    FlatTopWindow window;
+    window.values.reserve(size);
+    double sumSquares = 0.0;
+    for (int i = 0; i < size; ++i) {
+        const double w = FlatTop(i, size);
+        window.values.push_back(w);
+        window.sum += w;
+        sumSquares += w * w;
+    }
+    window.enbwBins = size * sumSquares / (window.sum * window.sum);
+    return window;
+}
+
 } // namespace
 
-// N·Σw²/(Σw)² does not change with the window's scale, so the unnormalised window gives the same
-// figure.
 double CFlatTopSpectrum::EnbwBinsOf(int size) {
-    double sum = 0.0, sumSquares = 0.0;
-    for (int i = 0; i < size; ++i) {
-        const double w = FlatTop(i, size);
-        sum += w;
-        sumSquares += w * w;
-    }
-    return size * sumSquares / (sum * sum);
+    return MakeWindow(size).enbwBins;
 }
 
 CFlatTopSpectrum::CFlatTopSpectrum(int size, bool removeMean)
-    : m_size(size), m_removeMean(removeMean), m_enbwBins(EnbwBinsOf(size)), m_window(size),
-      m_sum(size) {
-    double sum = 0.0;
-    for (int i = 0; i < size; ++i)
-        sum += FlatTop(i, size);
+    : m_size(size), m_removeMean(removeMean), m_window(size), m_sum(size) {
+    const FlatTopWindow window = MakeWindow(size);
+    m_enbwBins = window.enbwBins;
     // Dividing by the sum gives the window unit DC gain, which is what lets a full-scale tone read
     // 1.
     for (int i = 0; i < size; ++i)
-        m_window[i] = static_cast<float>(FlatTop(i, size) / sum);
+        m_window[i] = static_cast<float>(window.values[i] / window.sum);
     std::lock_guard<std::mutex> lock(PlannerLock());
     m_buffer = reinterpret_cast<std::complex<float>*>(fftwf_alloc_complex(size));
     auto* b = reinterpret_cast<fftwf_complex*>(m_buffer);
@@ -85,13 +111,14 @@
     for (int i = 0; i < m_size; ++i)
         m_buffer[i] = (samples[i] - dc) * m_window[i];
     fftwf_execute(m_plan);
-    // FFT bin k holds frequency k (k < size/2) or k - size: shifted so that
-    // the output runs from -rate/2 upwards.
-    const int half = m_size / 2;
-    // With size 8 and half 4, output 0 takes FFT bin 4 (-rate/2) and output 4 takes bin 0 (the
-    // tuned frequency).
-    for (int i = 0; i < m_size; ++i)
-        m_sum[i] += std::norm(m_buffer[(i + half) % m_size]);
+    // The FFT puts the frequencies from 0 upwards first and the negative ones last: the two runs
+    // change places so that the output starts at the lowest frequency.
+    const int centre = CentreBin(m_size);
+    const int upper = m_size - centre;
+    // With size 8, outputs 0..3 take FFT bins 4..7 and outputs 4..7 take bins 0..3. With size 15,
+    // outputs 0..6 take bins 8..14 and outputs 7..14 take bins 0..7.
+    AddPowers(m_buffer + upper, centre, m_sum.data());
+    AddPowers(m_buffer, upper, m_sum.data() + centre);
     ++m_count;
 }
 
@@ -116,11 +143,13 @@
     if (size == 0)
         return 0.0;
     const double binHz = rateHz / size;
+    const int centre = CentreBin(size);
     // Worked example: size 1024 at 1.024 MHz gives 1 kHz bins, and -5000 to 5000 Hz gives first
     // 507 and last 516, ten bins in a half-open band. A band lying off the spectrum leaves first
     // above last and returns 0.
-    const int first = std::max(0, static_cast<int>(std::ceil(lowHz / binHz)) + size / 2);
-    const int last = std::min(size - 1, static_cast<int>(std::ceil(highHz / binHz)) + size / 2 - 1);
+    // The odd size 1125 at 1.125 MHz gives 557 and 566 for the same band.
+    const int first = std::max(0, static_cast<int>(std::ceil(lowHz / binHz)) + centre);
+    const int last = std::min(size - 1, static_cast<int>(std::ceil(highHz / binHz)) + centre - 1);
     double sum = 0.0;
     for (int b = first; b <= last; ++b)
         sum += spectrum[b];
